The lookups behind --columns and --group-by are harder to change safely than they should be. The folder and path groupings are picked by their position in the list of choices, so reordering that list would silently select the wrong grouping. Building the --group-by settings relies on an earlier check and dereferences null without it. Key trimming and the search for named checksums are repeated needlessly. Simplify these lookups, with the same settings and error texts for all input accepted or refused today. Building the --group-by settings for a key without a grouping should raise the checker's error.

The part that worries me most is groupChoiceOfKey. For "folder" it returns the address of groupChoices()[0], and for "folderAndFile" or "path" it returns the address of groupChoices()[1]. Any other key goes through columnOfKey and a loop that compares kinds. So one function has two ways of finding a choice, and the comment has to warn that the first way depends on fixed places. If someone puts a new choice at the front of that list, "folder" silently selects the new choice, and "path" selects what used to be the folder grouping. Nothing fails in either case.

The position is not needed, because every GroupChoice carries a fact, and GroupFact has the values Folder and FolderAndFile. The existing loop already relies on those facts to skip the two entries. I can therefore use one predicate for all keys: "folder" matches the fact Folder, "folderAndFile" and "path" match FolderAndFile, and the remaining keys match by the kind of their column with both folder facts excluded. A single std::find_if over groupChoices() then replaces the two index expressions and the loop. This gives the same choices provided that entries 0 and 1 really carry those two facts. The present comment says as much, but it is worth checking against the table.

I considered matching the remaining keys by fact as well, with Cell for ordinary columns and Checksum for "md5". That would look tidier, but it assumes more about how the table assigns its facts than these lines establish. Keeping the kind comparison and the two exclusions preserves the present rule exactly. The refusal of checksum columns other than MD5 also has to stay, because all the digest keys share ColumnKind::Checksums, and without the refusal "sha1" would be accepted as the checksum grouping.

The second awkward point is what happens when no choice matches. groupChoiceOfKey returns null, checkGroupKey turns that into a TabulixError, and groupAssignments dereferences the result without looking, with a comment telling the caller to run the check first. The program does call checkGroupKey in its option parsing and groupAssignments later when the setting steps are applied, so the order probably holds today. Still, it is a rule kept only by a comment, and the column side does not need one: keyedColumns throws by itself, and columnAssignments simply uses its result.

I want the group side to work the same way. groupChoiceOfKey returns a reference and throws the existing message when the search finds nothing. checkGroupKey is then a plain call whose result is discarded, and groupAssignments reads the item from the reference. The alternative is to have groupAssignments call checkGroupKey before its own lookup, but that searches twice and leaves a nullable result in between. Returning a reference is safe because groupChoices() itself returns a const reference, so the chosen element is not part of a temporary list.

Take the key "sha1" as an example. Today groupChoiceOfKey gives null, and checkGroupKey throws the text --group-by: no grouping by "sha1", while groupAssignments called directly with the same key would dereference null. Afterwards both functions throw that same text. That is the one difference a caller can notice, and it only concerns a call that has no defined result now. For "path", the present code takes the entry at index 1, and the new code takes the first entry whose fact is FolderAndFile.

In keyedColumns the loop variable is the untrimmed text, and key.trimmed() is written out for the lookup, both error messages, the duplicate test and the insertion. Forgetting it in just one of those would break the rule that " size" and "size" are the same key. I trim once at the top of the loop and use the result throughout. With the list "size, size", the second entry is trimmed to "size" before the duplicate test, so the error is still --columns: "size" is named twice. The test for an unknown key also still comes before the test for a repeated one.

columnAssignments walks the columns once to collect the kinds, and then searches them again with std::any_of for every checksum kind. The first loop already sees everything needed, so it can also set a bit in a ChecksumKinds for each digest column. That type is a bitset documented as indexed by int(ChecksumKind), so it fits without a new container. For "md5,sha256", kinds holds Checksums once in both versions. The old search gives true at c equal to 0 and 3, and the bitset has exactly bits 0 and 3 set.

The guard on column.kind must stay around setting the bit. KeyedColumn defaults its checksum to MD5, so a plain "size" column also carries that value, and without the guard it would switch the MD5 digest on. The second loop still runs up to ChecksumKindCount, so the on and off lines come out in the same number and order. I also include <algorithm> directly, since std::find_if needs it and the present std::any_of already relied on another header for it.

Tests should pin down that "folder" and "path" produce the items of the folder and the folder-and-file grouping, and that "folderAndFile" gives the same result as "path". They should also check that groupAssignments throws for "sha1" and for an unknown key with the same message as checkGroupKey. For the columns, a list with "size" alone must leave every digest off, "md5,sha256" must switch on just those two, and a list with spaces around its keys must give the same lines as one without them.

@@ -12,6 +12,7 @@
 #include "table/grouping.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -27,37 +28,40 @@
 {
     QList<KeyedColumn> columns;
     QSet<QString> seen;
-    for (const QString &key : list.split(u',')) {
-        const std::optional<KeyedColumn> column = columnOfKey(key.trimmed());
+    for (const QString &entry : list.split(u',')) {
+        const QString key = entry.trimmed();
+        const std::optional<KeyedColumn> column = columnOfKey(key);
         if (!column)
-            throw TabulixError(QStringLiteral("--columns: unknown column \"%1\"").arg(key.trimmed()));
-        if (seen.contains(key.trimmed()))
-            throw TabulixError(QStringLiteral("--columns: \"%1\" is named twice").arg(key.trimmed()));
-        seen.insert(key.trimmed());
+            throw TabulixError(QStringLiteral("--columns: unknown column \"%1\"").arg(key));
+        if (seen.contains(key))
+            throw TabulixError(QStringLiteral("--columns: \"%1\" is named twice").arg(key));
+        seen.insert(key);
         columns.append(*column);
     }
     return columns;
 }
 
 // The grouping choice a key stands for: the column of the same fact; the path groups by
-// folder and file, the checksums by their MD5.
-const GroupChoice *groupChoiceOfKey(const QString &key)
+// folder and file, the checksums by their MD5. A key without a grouping throws.
+const GroupChoice &groupChoiceOfKey(const QString &key)
 {
-    // The folder and path groupings rely on their fixed places 0 and 1 in groupChoices. Any other
-    // key is matched by its column's kind, with those two skipped.
-    if (key == u"folder")
-        return &groupChoices()[0];
-    if (key == u"folderAndFile" || key == u"path")
-        return &groupChoices()[1];
     const std::optional<KeyedColumn> column = columnOfKey(key);
-    // An unknown key, or a checksum column other than MD5, has no grouping and gives null.
-    if (!column || (column->kind == ColumnKind::Checksums && column->checksum != ChecksumKind::MD5))
-        return nullptr;
-    for (const GroupChoice &choice : groupChoices())
-        if (choice.fact != GroupFact::Folder && choice.fact != GroupFact::FolderAndFile &&
-            choice.kind == column->kind)
-            return &choice;
-    return nullptr;
+    const auto matches = [&](const GroupChoice &choice) {
+        if (key == u"folder")
+            return choice.fact == GroupFact::Folder;
+        if (key == u"folderAndFile" || key == u"path")
+            return choice.fact == GroupFact::FolderAndFile;
+        // An unknown key, or a checksum column other than MD5, has no grouping.
+        if (!column || (column->kind == ColumnKind::Checksums && column->checksum != ChecksumKind::MD5))
+            return false;
+        return choice.fact != GroupFact::Folder && choice.fact != GroupFact::FolderAndFile &&
+               choice.kind == column->kind;
+    };
+    const QVector<GroupChoice> &choices = groupChoices();
+    const auto found = std::find_if(choices.begin(), choices.end(), matches);
+    if (found == choices.end())
+        throw TabulixError(QStringLiteral("--group-by: no grouping by \"%1\"").arg(key));
+    return *found;
 }
 
 // The exact spellings --size-unit accepts; case counts.
@@ -78,19 +82,19 @@
 {
     const QList<KeyedColumn> columns = keyedColumns(list);
     QList<ColumnKind> kinds;
-    for (const KeyedColumn &column : columns)
+    ChecksumKinds checksums;
+    for (const KeyedColumn &column : columns) {
         if (!kinds.contains(column.kind))
             kinds.append(column.kind);
+        if (column.kind == ColumnKind::Checksums)
+            checksums.set(int(column.checksum));
+    }
     QStringList assignments;
     for (int number = 1; number <= ColumnKindCount; ++number)
         assignments << check(columnKindInfo(ColumnKind(number)).activation,
                              kinds.contains(ColumnKind(number)));
-    for (int c = 0; c < ChecksumKindCount; ++c) {
-        const bool wanted = std::any_of(columns.begin(), columns.end(), [c](const KeyedColumn &column) {
-            return column.kind == ColumnKind::Checksums && column.checksum == ChecksumKind(c);
-        });
-        assignments << check(checksumColumnInfo(ChecksumKind(c)).enabling, wanted);
-    }
+    for (int c = 0; c < ChecksumKindCount; ++c)
+        assignments << check(checksumColumnInfo(ChecksumKind(c)).enabling, checksums.test(c));
     // Each kind moves to its place in turn, so the kinds not named keep their order behind.
     for (qsizetype place = 0; place < kinds.size(); ++place)
         assignments << QStringLiteral("PBRF.r%1=%2").arg(place).arg(orderItemText(kinds[place], language));
@@ -99,16 +103,15 @@
 
 void checkGroupKey(const QString &key)
 {
-    if (!groupChoiceOfKey(key))
-        throw TabulixError(QStringLiteral("--group-by: no grouping by \"%1\"").arg(key));
+    groupChoiceOfKey(key);
 }
 
-// Switches grouping on and picks the choice's item in the language. The key must have passed
-// checkGroupKey first, because the choice is used without a null check.
+// Switches grouping on and picks the choice's item in the language. A key without a grouping
+// throws the same error as in checkGroupKey.
 QStringList groupAssignments(const QString &key, Language language)
 {
     return {QStringLiteral("PBRB.des_grup_ja=1"),
-            QStringLiteral("PBCB.des_grup=") + groupChoiceOfKey(key)->item.in(language)};
+            QStringLiteral("PBCB.des_grup=") + groupChoiceOfKey(key).item.in(language)};
 }
 
 // An option without a shorthand here gives an empty list.
